The modem simulator's fault tests judge each injected fault only by the code the client returns. A wrong MAC, a wrong sequence number and a wrong length end in the same -1014 as a dropped reply. A duplicated reply returns 0, just like a single one. A fault that silenced the simulator, damaged another field or sent nothing twice could therefore pass unnoticed. The tests should also check how many replies the simulator sends for each listed fault. For the MAC, sequence, length and truncation faults they should check what the reply datagram itself contains.

The fault table in InjectedFaultsReachTheClient pairs a SimFaults value with one number, the code that ErrorOf gets from request->Get(). That number is the client's verdict on whatever arrived, or did not arrive. It is worth testing, but it is a poor witness for what the simulator actually sent.

The weakness shows in the values. The wrong MAC, wrong sequence and wrong length cases expect -1014, and so does the case where dropRate is 1 and nothing is sent at all. If wrongMac were implemented so that the simulator simply kept quiet, Get would still time out with -1014 and the case would pass. The same holds if wrongLength damaged the sequence number instead of the length field.

The duplicated case is weaker still. It expects 0, which is also what a healthy simulator with no faults produces. If duplicateRate were ignored entirely, the first reply would still complete the request, OutstandingCount would still be 0 after the wait, and nothing in the loop would notice. The comment there speaks of late and duplicate replies finding nothing outstanding, but no check proves that a duplicate existed.

The first part of the remedy is to count replies. MemoryNetwork records every datagram sent through it, with its sender, so I can count those whose from is kModem. Each row then states its count: 0 for the dropped reply, 2 for the duplicated one and 1 for the rest. With duplicateRate ignored, the present loop sees code 0 and accepts it, while the new check sees one datagram where it wants two and fails. With wrongMac turning into silence, the code is still -1014 but the count is 0 instead of 1.

The point at which I count matters. A reply delayed by 1100 ms is sent only after Get has given up, so counting directly after Get would find none. The loop already waits 2000 ms for late replies, and the count belongs after that wait, where both delayed rows have sent their single datagram. The record also accumulates over the life of the network, and the network belongs to the fixture rather than to the simulator that Start replaces. I therefore clear it for each row before the request goes out.

Counting alone does not show that the right field is damaged, so the second part reads the reply itself. GetReplyNeverOutgrowsTheSendBuffer already has the means: a local lambda builds a get by hand, signs it, injects it and collects what the simulator sends back. I want the same machinery in a second test, and copying the lambda would leave two hand-built datagrams to keep in step. Moving it into the fixture is the natural step.

I split the lambda into three pieces because they have different uses. RawGet only builds bytes, FromModem only filters the record, and Exchange clears, injects, waits 10 ms and returns the replies. The fault table needs FromModem by itself, since its requests go through the real client. The address, MAC and sequence number used for raw requests become named constants, so that expectations refer to them instead of repeating 7 or the MAC bytes.

One alternative is to ask the client why it dropped a datagram, since KvMCFPClient offers LastDropReason. I decide against it, because that would still test the simulator through the client's judgement and would tie these tests to the wording of the client's reasons. Reading the header with mcfp::ReadHeader goes straight to the fields. It asks only for the magic and at least 36 bytes, so a reply with a wrong length field should still be readable.

The expected contents come from the comments on SimFaults. With wrongMac the reply carries another device's MAC, with wrongSequence the next sequence number, and with wrongLength a length field one more than the datagram. With truncatedTlv the last TLV loses its last byte. For a request with sequence 7, the wrong-sequence reply must therefore carry 8 and still have the simulator's own MAC, status 0 and the normal size. Today no test states any of that; the present row only sees -1014.

The truncated reply needs one inference. It must be one byte shorter than a clean reply to the same request, but what its length field says is less obvious. The client reports -1013 for it, whereas a length field that disagrees with the datagram gets -1014. The truncated reply is therefore probably accepted as a datagram and fails only when its payload is decoded, so its length field should match its shortened size. I pin that, since it is what separates this fault from wrongLength.

Sizes are measured against a clean reply taken at the start of the new test, not against a literal. That keeps the test independent of how long the answer to id 1 is. The table also has a row without faults, which establishes that a healthy reply carries the simulator's MAC, sequence 7, status 0 and a true length, so the faulty rows differ from something that is itself checked. Every row also checks that the reply goes to the address the request came from.

I leave the errorStatus faults out of the datagram table. The client already turns status 2 into -1012 and status 9 into -1015, so the two are told apart from each other and from silence. What payload such a reply carries is not something I can derive from the declarations, and a guess there would be a bad expectation. Those two rows gain the reply count only.

The buffer-limit test must keep its strength while it moves to the shared helpers. The lambda used EXPECT_EQ for the single reply and returned an empty vector when there was none, after which the size subtraction would have underflowed. With the exchange in the test body I can use ASSERT_EQ and stop there, which is cleaner. The request bytes, the three cases and the checks on status, size and length field stay as they are.

All of this stays within the test file and uses the virtual loop, so the added waits cost almost no real time. The comment at the top of the file should say that injected faults are now checked both through the client and in the reply datagrams, because a reader looking for the raw-datagram helpers will start there.

@@ -4,7 +4,8 @@
  * client. It also points the default device at the simulator's MAC and the password tovek, so
  * plain requests reach it. Tests cover discovery, factory values, password rules, all-or-nothing
  * sets, line and WAN state across polls and resets, the state file, the JSON log, reply size
- * limits and injected faults. ModemState is also tested on its own for loading saved lines.
+ * limits and injected faults, both as the client reports them and as they stand in the reply
+ * datagrams. ModemState is also tested on its own for loading saved lines.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
   void Wait(std::uint32_t ms) {
     const auto start = loop.TickCount();
     while (platform::TicksSince(start, loop.TickCount()) < ms) loop.ProcessMessages();
+  }
+
+  // Requests built by hand come from this address, name this MAC and carry this sequence number.
+  static constexpr platform::DatagramAddress kRawClient{platform::kLoopbackHost, 50000};
+  static constexpr mcfp::MacBytes kModemMac{0x00, 0x50, 0xBA, 0x00, 0x00, 0x01};
+  static constexpr std::uint8_t kRawSequence = 7;
+
+  // The datagram of a get that names id 1 `copies` times, signed with the default password so that
+  // the simulator accepts it. It bypasses KvMCFPRequest.
+  static std::vector<std::uint8_t> RawGet(std::size_t copies) {
+    // Room for the header comes first, followed by one three-byte entry per requested copy.
+    std::vector<std::uint8_t> request(mcfp::kHeaderSize);
+    for (std::size_t i = 0; i < copies; ++i) request.insert(request.end(), {1, 0, 3});
+    mcfp::WriteRequestHeader(request, mcfp::kGet, kRawSequence, kModemMac,
+                             request.size() - mcfp::kHeaderSize);
+    const auto digest = mcfp::ComputeDigest(request, "tovek");
+    std::copy(digest.begin(), digest.end(), request.begin() + mcfp::kDigestOffset);
+    return request;
+  }
+
+  // What the simulator has sent since the network's record was last cleared, in send order.
+  std::vector<platform::MemoryDatagram> FromModem() const {
+    std::vector<platform::MemoryDatagram> replies;
+    for (const platform::MemoryDatagram& sent : network.Sent()) {
+      if (sent.from == kModem) replies.push_back(sent);
+    }
+    return replies;
+  }
+
+  // Injects one datagram from kRawClient and returns what the simulator sends within 10 ms.
+  std::vector<platform::MemoryDatagram> Exchange(std::vector<std::uint8_t> request) {
+    network.ClearSent();
+    network.Inject(kRawClient, kModem, std::move(request));
+    Wait(10);
+    return FromModem();
   }
 
   platform::VirtualEventLoop loop;
@@ -431,35 +467,11 @@
 // whole instead of going out with a wrapped length field.
 TEST_F(SimTest, GetReplyNeverOutgrowsTheSendBuffer) {
   Start();
-  // Datagrams are injected directly from a loopback port, bypassing KvMCFPRequest, so the test
-  // builds the request bytes itself.
-  const platform::DatagramAddress client{platform::kLoopbackHost, 50000};
-  const auto reply = [&](std::size_t copies) {
-    // Room for the header comes first, followed by one copy of the same three-byte entry per
-    // requested copy.
-    std::vector<std::uint8_t> request(mcfp::kHeaderSize);
-    for (std::size_t i = 0; i < copies; ++i) request.insert(request.end(), {1, 0, 3});
-    mcfp::WriteRequestHeader(request, mcfp::kGet, 7, {0x00, 0x50, 0xBA, 0x00, 0x00, 0x01},
-                             request.size() - mcfp::kHeaderSize);
-    // The digest is computed with the default password over the built datagram and written at its
-    // offset, so the simulator accepts the request.
-    const auto digest = mcfp::ComputeDigest(request, "tovek");
-    std::copy(digest.begin(), digest.end(), request.begin() + mcfp::kDigestOffset);
-    // Clearing the sent list leaves only this round's datagrams, of which exactly one must come
-    // from the simulator.
-    network.ClearSent();
-    network.Inject(client, kModem, request);
-    Wait(10);
-    std::vector<std::vector<std::uint8_t>> replies;
-    for (const platform::MemoryDatagram& sent : network.Sent()) {
-      if (sent.from == kModem) replies.push_back(sent.bytes);
-    }
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? std::vector<std::uint8_t>() : replies.front();
-  };
+  const auto single = Exchange(RawGet(1));
+  ASSERT_EQ(single.size(), 1u);
   // This is the payload one copy adds to a reply. fitting is how many copies fit after the header:
   // for example, 100 free bytes at 7 per copy give 14, and 15 would be refused.
-  const std::size_t one = reply(1).size() - mcfp::kHeaderSize;
+  const std::size_t one = single[0].bytes.size() - mcfp::kHeaderSize;
   const std::size_t fitting = (mcfp::kSendBufferSize - mcfp::kHeaderSize) / one;
   struct Case {
     std::size_t copies;
@@ -474,7 +486,9 @@
   // 2 and a bare header. Each reply's length field must equal its real size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copies);
-    const std::vector<std::uint8_t> bytes = reply(c.copies);
+    const auto replies = Exchange(RawGet(c.copies));
+    ASSERT_EQ(replies.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = replies[0].bytes;
     const auto header = mcfp::ReadHeader(bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->status, c.status);
@@ -483,26 +497,65 @@
   }
 }
 
+// The client ends with -1014 for a wrong MAC, sequence or length just as for no reply at all, so
+// the damage is read from the reply datagram: each fault changes its own part and no other.
+TEST_F(SimTest, FaultsDamageOnlyTheirPartOfTheReply) {
+  Start();
+  const auto clean = Exchange(RawGet(1));
+  ASSERT_EQ(clean.size(), 1u);
+  struct Case {
+    const char* name;
+    SimFaults faults;
+    bool ownMac;
+    std::uint8_t sequence;
+    std::size_t lostBytes;     // how much shorter than the clean reply
+    std::size_t lengthExcess;  // how far the length field exceeds the datagram
+  } const cases[] = {
+      {"none", {}, true, kRawSequence, 0, 0},
+      {"wrong MAC", {.wrongMac = true}, false, kRawSequence, 0, 0},
+      {"wrong sequence", {.wrongSequence = true}, true, kRawSequence + 1, 0, 0},
+      {"wrong length", {.wrongLength = true}, true, kRawSequence, 0, 1},
+      {"truncated TLV", {.truncatedTlv = true}, true, kRawSequence, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem->SetFaults(c.faults);
+    const auto replies = Exchange(RawGet(1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].to == kRawClient);
+    const std::vector<std::uint8_t>& bytes = replies[0].bytes;
+    const auto header = mcfp::ReadHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mac == kModemMac, c.ownMac);
+    EXPECT_EQ(header->sequence, c.sequence);
+    EXPECT_EQ(header->status, 0);
+    EXPECT_EQ(bytes.size() + c.lostBytes, clean[0].bytes.size());
+    EXPECT_EQ(header->totalLength, bytes.size() + c.lengthExcess);
+  }
+}
+
 TEST_F(SimTest, InjectedFaultsReachTheClient) {
   struct Case {
     const char* name;
     SimFaults faults;
     int code;
+    std::size_t replies;  // datagrams the simulator sends
   };
   // The delays of 900 and 1100 ms sit either side of the one-second request time-out.
   const Case cases[] = {
-      {"wrong MAC", {.wrongMac = true}, -1014},
-      {"wrong sequence", {.wrongSequence = true}, -1014},
-      {"wrong length", {.wrongLength = true}, -1014},
-      {"truncated TLV", {.truncatedTlv = true}, -1013},
-      {"error status", {.errorStatus = 2}, -1012},
-      {"unknown status", {.errorStatus = 9}, -1015},
-      {"all dropped", {.dropRate = 1}, -1014},
-      {"duplicated", {.duplicateRate = 1}, 0},
-      {"delayed within the time-out", {.delayMs = 900}, 0},
-      {"delayed past the time-out", {.delayMs = 1100}, -1014},
-  };
-  for (const auto& [name, faults, code] : cases) {
+      {"wrong MAC", {.wrongMac = true}, -1014, 1},
+      {"wrong sequence", {.wrongSequence = true}, -1014, 1},
+      {"wrong length", {.wrongLength = true}, -1014, 1},
+      {"truncated TLV", {.truncatedTlv = true}, -1013, 1},
+      {"error status", {.errorStatus = 2}, -1012, 1},
+      {"unknown status", {.errorStatus = 9}, -1015, 1},
+      {"all dropped", {.dropRate = 1}, -1014, 0},
+      {"duplicated", {.duplicateRate = 1}, 0, 2},
+      {"delayed within the time-out", {.delayMs = 900}, 0, 1},
+      {"delayed past the time-out", {.delayMs = 1100}, -1014, 1},
+  };
+  for (const auto& [name, faults, code, replies] : cases) {
+    network.ClearSent();  // the record outlives each simulator
     SCOPED_TRACE(name);
     // Each case gets a fresh simulator, and its faults are set after it starts.
     Start();
@@ -510,6 +563,7 @@
     auto request = Request(DSLConnectionTable);
     EXPECT_EQ(ErrorOf([&] { request->Get(); }), code);
     Wait(2000);  // late and duplicate replies find nothing outstanding
+    EXPECT_EQ(FromModem().size(), replies);
     // Once the late and duplicate replies have arrived, no request may stay outstanding.
     EXPECT_EQ(SharedClient()->OutstandingCount(), 0u);
   }
